The tests for the extra factories of shared metadata can't tell one factory from another. The factory fake has no "tag", though its comment mentions one. Every instance lists the same "x", while another comment promises "x" and "y". A wrong order among several factories would therefore go unnoticed.

Please let each fake carry names of its own. Cover which of several factories answers a shared name, the order in which their names are listed, factories that list nothing, and giving objects back. Cloned metadata should keep that order and take back the objects it handed out.

CNameFactory is the fake that these tests register as an extra factory. It answers one name for any interface id by returning itself as a void pointer, and it recognises that same pointer in ReleaseObject. This is enough to show that a factory was asked. It is not enough to show which one, because nothing in the class lets two instances that answer the same name be told apart.

The comments already describe something better than the code. The class comment speaks of an answer with the factory's own tag, but the constructor takes only a name. The comment over CreateNamesIterator speaks of a metadata object holding "x" and "y", but the static object behind it receives only "x". A reader who trusts either comment expects a distinction that does not exist.

The static object is also shared by every instance of the fake. If I register two of them, both built for "loader", the listing shows "x" twice, and swapping the two registrations gives exactly the same list. CreateObject("loader", ...) returns a non-null pointer in either order, and a check against null passes for both. A metadata object that asked its factories from last to first would look correct.

The contract does say something about this order. AddFactory keeps a clone, placed after the factories added before, and the aggregate that holds them promises the first non-null answer in list order. The plug-in side relies on this metadata for the custom-property file loaders, so the order decides which loader wins when two of them answer one name. That deserves a direct check.

I let each fake carry the names it lists, passed to the constructor next to the name it answers. Those names serve as the tag: a fake built with {"b", "a"} is recognisable by its listing wherever it turns up. I considered a separate tag field with a getter, but it would need extra code and would leave the listing as uninformative as it is today. One piece of data can serve both purposes.

For the listing itself I write a small iterator over a vector of names. The alternative close at hand is to keep a CMTSharedMetadata inside the fake and borrow its iterator, as the present code does with its static one. I don't want that, because the class under test would then produce the expected input of its own test. CListedNamesIterator holds its own copy of the list, so it stays usable after the fake that made it is gone, which is what the static object was there to ensure. It starts at its end until GoToFirst is called, as iterators in this program do.

To trace an answer I add ListedBehind, which casts the void pointer back to CNameFactory and returns what that factory lists. The cast is valid only if the object really came from a fake, so the new tests ask under "{any}", an id that no item serves. With such an id a proxy cannot be returned by mistake. A null object gives an empty list, so a missing answer shows up as a failed comparison and not as a crash.

The first new test registers three fakes and destroys the originals before asking anything. The first two both answer "loader" and list {"b", "a"} and {"c"}; the third answers "reader" and lists "d". Asking for "loader" must lead to a factory listing "b" and "a". If the metadata preferred the later factory, the result would be "c" and the check would fail, whereas a non-null check would still pass. Because the originals are gone, the test also depends on AddFactory keeping clones.

The listing in that test must read "lock_context", "b", "a", "c", "d". I chose "b" before "a" on purpose: a listing that sorted the names would give "a" first, so the check covers the order within one factory as well as the order between factories. I avoid giving two factories the same listed name, since whether duplicates should be kept is a separate question that these tests should not settle in passing.

Giving objects back has an ordering aspect too. The object for "reader" comes from the third factory, and the first two refuse it because ReleaseObject in the fake compares the pointer with itself. The metadata therefore has to go on past two refusals before it can report success. I release this object first and the shared one afterwards. The item "lock_context" must still be reachable behind all three factories, so the test reads its value, "Preset", through a proxy.

Factories that list nothing need a case of their own, and there are two ways to list nothing. A fake with an empty list returns an iterator that is at its end at once, while TRuntimeObjectFactory returns a null iterator. The second new test puts the empty fake at the start, in the middle and at the end, with the null-listing factory also in the middle, and expects exactly "left" and "right". The present fake cannot express the empty case, because it always lists "x".

That test starts without any items, so the listing begins with the factories' names directly. After that it adds an item "gain" and expects it in front of "left" and "right", although it was added last. It also asks the silent fake for its object, because listing no name must not stop a factory from answering one.

Cloning needs two things. In the existing test the object obtained from the clone is only compared with null and never given back. I keep that comparison, then check that the source refuses the object and that the clone takes it. The source must refuse it because its own factory is a different instance and "{any}" names no interface of a proxy; this assumes, as is probably the case, that the metadata simply reports failure for an id it does not know. In the three-factory test the clone must give the same listing and answer "loader" with the factory listing "b" and "a".

The existing checks keep their meaning. The loader used there now states {"x"} explicitly, so the expected list of "lock_context" and "x" is unchanged, and the fake's answer for "lock_context" does not depend on what it lists. The one new include is <utility>, for std::move. The aggregate probably walks its factories in a plain loop for both creation and release, and its copy probably clones them in the same order; both should be confirmed by running the new tests, which would fail at the exact name or object where that is not so.

@@ -4,7 +4,8 @@
  * into scoped pointers, so an item is normally released by leaving its scope. Items are added or
  * set first, then read through proxies, through a clone, or through a parameter description that
  * carries the metadata. The last tests follow such descriptions into persistence, where items
- * steer the order of restoring and are themselves written to the stream.
+ * steer the order of restoring and are themselves written to the stream. The tests of extra
+ * factories use a fake that lists names of its own, which tell whose answer was given.
  */
 #include "datamodel/proxies/SharedMetadata.h"
 #include "core/ValueIteratorStdMux.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tessik;
@@ -68,11 +70,31 @@
     return names;
 }
 
-// Answers one name for every interface with its own tag.
+// Walks names that it holds itself, and stands at its end until GoToFirst like every new iterator.
+class CListedNamesIterator : public virtual Containers::IConstValueIterator<const char*>
+{
+public:
+    explicit CListedNamesIterator(std::vector<const char*> names)
+        : m_names(std::move(names)), m_position(m_names.size())
+    {
+    }
+    bool IsEnd() const override { return m_position >= m_names.size(); }
+    void GoToEnd() override { m_position = m_names.size(); }
+    void GoToFirst() override { m_position = 0; }
+    void GoToNext() override { ++m_position; }
+    const char* GetValue() const override { return m_names[m_position]; }
+
+private:
+    std::vector<const char*> m_names;
+    std::size_t m_position;
+};
+
+// Answers one name for every interface with itself. The names it lists are independent of that name
+// and tell it from other factories that answer the same one.
 class CNameFactory : public virtual Runtime::IClonableNamedObjectsFactory
 {
 public:
-    explicit CNameFactory(const char* name) : m_name(name) {}
+    CNameFactory(const char* name, std::vector<const char*> listed) : m_name(name), m_listed(std::move(listed)) {}
     void* CreateObject(const char* name, const char*, int) const override
     {
         // The type id is ignored and the factory itself is the object, so callers may compare or
@@ -80,23 +102,23 @@
         return std::string(name) == m_name ? const_cast<CNameFactory*>(this) : nullptr;
     }
     bool ReleaseObject(void* object, const char*) const override { return object == this; }
-    // Its names come from a copy of the item names of a metadata object holding "x" and "y".
     Containers::IConstValueIterator<const char*>* CreateNamesIterator() const override
     {
-        // Static, so that iterators stay valid after the call. The list holds "x" and not m_name,
-        // which lets a test tell this factory's names from those of the items.
-        static CMTSharedMetadata names = [] {
-            CMTSharedMetadata m;
-            m.AddParam("x", CParamInfo());
-            return m;
-        }();
-        return names.CreateNamesIterator();
-    }
-    IClonableNamedObjectsFactory* Clone() const override { return new CNameFactory(m_name); }
+        return new CListedNamesIterator(m_listed);
+    }
+    IClonableNamedObjectsFactory* Clone() const override { return new CNameFactory(m_name, m_listed); }
 
 private:
     const char* m_name;
+    std::vector<const char*> m_listed;
 };
+
+// What the CNameFactory behind an object lists; nothing for null. Ask for the object under an id that
+// no item serves, since a proxy must not be cast here.
+std::vector<std::string> ListedBehind(void* object)
+{
+    return object != nullptr ? Names(*static_cast<const CNameFactory*>(object)) : std::vector<std::string>();
+}
 
 } // namespace
 
@@ -269,7 +291,7 @@
 {
     CMTSharedMetadata metadata;
     metadata.SetLockContext("Preset");
-    const CNameFactory loader("lock_context");
+    const CNameFactory loader("lock_context", {"x"});
     metadata.AddFactory(&loader);
     const DataModel::Objects::TRuntimeObjectFactory<TIConstCaptureParam> named("wav_file_loader", "{none}");
     metadata.AddFactory(&named);
@@ -288,7 +310,61 @@
     EXPECT_EQ(Names(metadata), (std::vector<std::string>{"lock_context", "x"})) << "items first, then the factories'";
 
     std::unique_ptr<Runtime::IClonableNamedObjectsFactory> clone(metadata.Clone());
-    EXPECT_NE(clone->CreateObject("lock_context", "{any}", 0), nullptr) << "the clone keeps its factories";
+    void* cloned = clone->CreateObject("lock_context", "{any}", 0);
+    EXPECT_NE(cloned, nullptr) << "the clone keeps its factories";
+    EXPECT_FALSE(metadata.ReleaseObject(cloned, "{any}")) << "made by the clone's own factory";
+    EXPECT_TRUE(clone->ReleaseObject(cloned, "{any}"));
+}
+
+TEST(SharedMetadata, FactoriesAreAskedAndListedInTheOrderTheyWereAdded)
+{
+    CMTSharedMetadata metadata;
+    metadata.SetLockContext("Preset");
+    {
+        // Gone before anything is asked, so only the clones that the metadata keeps can answer.
+        const CNameFactory first("loader", {"b", "a"}), second("loader", {"c"}), third("reader", {"d"});
+        metadata.AddFactory(&first);
+        metadata.AddFactory(&second);
+        metadata.AddFactory(&third);
+    }
+    void* shared = metadata.CreateObject("loader", "{any}", 0);
+    EXPECT_EQ(ListedBehind(shared), (std::vector<std::string>{"b", "a"})) << "the first that answers";
+    void* last = metadata.CreateObject("reader", "{any}", 0);
+    EXPECT_EQ(ListedBehind(last), (std::vector<std::string>{"d"}));
+    // The first two factories refuse the object of the third, which must still be asked.
+    EXPECT_TRUE(metadata.ReleaseObject(last, "{any}"));
+    EXPECT_TRUE(metadata.ReleaseObject(shared, "{any}"));
+    EXPECT_STREQ(Item<DataModel::Objects::TIConstCaptureString>(metadata, "lock_context")->GetValue(), "Preset");
+
+    // "b" before "a" shows that the names are not sorted.
+    EXPECT_EQ(Names(metadata), (std::vector<std::string>{"lock_context", "b", "a", "c", "d"}));
+
+    const std::unique_ptr<Runtime::IClonableNamedObjectsFactory> clone(metadata.Clone());
+    EXPECT_EQ(Names(*clone), Names(metadata));
+    void* cloned = clone->CreateObject("loader", "{any}", 0);
+    EXPECT_EQ(ListedBehind(cloned), (std::vector<std::string>{"b", "a"})) << "the clone keeps the order";
+    EXPECT_TRUE(clone->ReleaseObject(cloned, "{any}"));
+}
+
+TEST(SharedMetadata, FactoriesThatListNothingAreSkipped)
+{
+    CMTSharedMetadata metadata;
+    const CNameFactory silent("silent", {}), left("l", {"left"}), right("r", {"right"});
+    // Hands out a null iterator, where the silent one hands out an empty one.
+    const DataModel::Objects::TRuntimeObjectFactory<TIConstCaptureParam> unlisted("wav_file_loader", "{none}");
+    metadata.AddFactory(&silent);
+    metadata.AddFactory(&left);
+    metadata.AddFactory(&unlisted);
+    metadata.AddFactory(&silent);
+    metadata.AddFactory(&right);
+    metadata.AddFactory(&silent);
+    EXPECT_EQ(Names(metadata), (std::vector<std::string>{"left", "right"}));
+    metadata.AddParam("gain", CParamInfo());
+    EXPECT_EQ(Names(metadata), (std::vector<std::string>{"gain", "left", "right"})) << "a later item still leads";
+
+    void* object = metadata.CreateObject("silent", "{any}", 0);
+    EXPECT_NE(object, nullptr) << "unlisted, but answered";
+    EXPECT_TRUE(metadata.ReleaseObject(object, "{any}"));
 }
 
 TEST(SharedMetadata, ItemObjectsAnswerTheirInterfaceSets)
